When a worker process cannot be started, waited for or asked for its exit code on Windows, the exception says too little to act on. Each message gives a bare error number that has to be looked up, and the wait and exit code messages do not even say which worker failed. Please make these messages readable on their own. They should say which worker is concerned, tell apart workers that share a name once they run, say which program a failed start used, and give the system's explanation beside the number where one exists. The exception type stays the same.

There are three places where this code turns a failed system call into a `std::runtime_error`, and each one words its message differently. The start says "cannot start the worker " plus the name and "CreateProcessW error" plus the number. The wait says "cannot wait for the worker" with a number in parentheses. The exit code query says "GetExitCodeProcess failed", again with only a number.

The weakest two are the later ones, because neither names the worker. A test in this program can hold more than one worker, and several of them may well run under the same registered name. A message such as "cannot wait for the worker (error 6)" then leaves the reader to guess which process it means, and it does not name `WaitForSingleObject` as the call that failed either.

The number alone is the second problem. Windows has a text for most of these codes, and `FormatMessageW` returns it, so there is no need to send the reader to a table. I want that text next to the number, not instead of it. The text depends on the language of the machine, while the number is the same everywhere and is easy to search for.

The cause of the missing name is simple: `WorkerProcess::Process` holds the handle but nothing that identifies the worker in words. The constructor receives the name, and `Wait` and `WaitFor` have no access to it afterwards. `Process` is declared in the header but defined here, so it can carry the name and the process id without any change to the class that the tests include. Adding a member to `WorkerProcess` itself would mean changing the shared header, which also serves Linux, for a purely Windows message.

I put the wording of a running worker into `Process::Label`, which gives for example "the worker writer (process 4242)". The id is what separates two workers with the same name, and it can also be compared with what a process viewer displays. `started.dwProcessId` already holds it after a successful `CreateProcessW`, so no further system call is needed.

The name and id are stored only after both handles from `started` have owners. Copying a string can throw, and if it threw before the local `thread` existed, the thread handle would leak. With the copy placed last, both handles are closed by their owners whatever happens. A failed start never reaches that point, so its message takes the name straight from the constructor's argument, and it has no process id to report. Instead it gives the program path, because a wrong or inaccessible executable is a likely reason for such a failure.

The three messages share one shape, so one helper, `WorkerError`, builds them: what could not be done, the system's text, then the call and its number in parentheses. It returns the exception instead of throwing it, which keeps the `throw` visible at each failure. The type is still `std::runtime_error`, so a handler for that type or for `std::exception` catches it as before.

When the number is read matters too. At present `GetLastError()` is called inside the same expression that concatenates the strings, and the language does not fix whether the concatenations on its left run first. They may allocate memory, and nothing promises that the last error survives that. The start message will now also convert the path to UTF-8, which probably goes through another system call. So each failure branch reads the code into a local `error` as its very first statement, and the helper receives it as a value.

`SystemText` needs some care with `FormatMessageW`. Some system texts contain an insert such as "%1", as the one for error 193 about an invalid Win32 application does. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that do not exist. With the flag, the "%1" simply stays in the text, which is slightly ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the trailing full stop and white space are trimmed so that the parenthesis follows cleanly.

I let the system allocate the buffer instead of choosing a fixed size. `UniqueLocal` exists for memory that comes from `LocalAlloc`, and its `Receive` is meant for calls that hand something back through a pointer, so the text is freed on every path. If the system has no text for a code, `FormatMessageW` returns 0, `SystemText` gives an empty string, and `WorkerError` leaves out the colon and the text. The message still names the worker, the call and the number.

Take a failed start of a worker called writer with error 5, from a program at C:\qm\tests.exe. Today the text is "cannot start the worker writer (CreateProcessW error 5)". Afterwards, on an English system, it is "cannot start the worker writer from C:\qm\tests.exe: Access is denied (CreateProcessW error 5)". The old words "cannot start the worker writer" and the whole parenthesis survive, so a search for either still finds it.

For a failed wait with error 6 on the same worker running as process 4242, today's text is "cannot wait for the worker (error 6)". The new one is "cannot wait for the worker writer (process 4242): The handle is invalid (WaitForSingleObject error 6)". The exit code query changes in the same manner, from "GetExitCodeProcess failed (error 5)" to "cannot read the exit code of the worker writer (process 4242): Access is denied (GetExitCodeProcess error 5)".

The conditions that lead to an exception stay exactly as they are. In particular, `WaitFor` reads the exit code only after `WAIT_OBJECT_0`, and any other wait result there still produces no exception. Changing that would alter results for tests that poll with short timeouts, and it is a separate question from the wording. The tests that use `Wait` and `WaitFor` compare exit codes, so they get the same values. Whether some other test compares the old message text still has to be checked, though I consider it unlikely.

A test can provoke the start failure without special rights by passing an argument longer than the 32,767 characters that Windows allows for a command line. It should catch `std::runtime_error` and look for the worker's name and "CreateProcessW error" in the text. It should not compare the system's explanation, because that follows the machine's language. The wait and exit code failures are hard to produce from outside, since they need a broken handle, so I would check those two messages by reading them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/windows/Handles.h"
 #include "host/windows/WideText.h"
@@ -26,8 +27,47 @@
 namespace {
 
 using System::Host::Windows::UniqueHandle;
+using System::Host::Windows::UniqueLocal;
 using System::Host::Windows::Utf8;
 using System::Host::Windows::WideFromUtf8;
+
+// The system's text for an error code as UTF-8, without the full stop and the white space at its
+// end. Empty when the system has no text for the code. The language is the one the system picks
+// for the calling thread, so tests must not compare this text.
+std::string SystemText(DWORD error) {
+    // FormatMessageW allocates the text itself, so no size has to be guessed here.
+    UniqueLocal buffer;
+    // IGNORE_INSERTS: some texts hold a "%1", and there is no argument to put in its place.
+    // MAX_WIDTH_MASK: leaves out the regular line breaks within a text.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // With ALLOCATE_BUFFER the parameter for the text takes the address of a pointer instead.
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    const std::wstring_view text(static_cast<const wchar_t*>(buffer.Get()), length);
+    const std::size_t last = text.find_last_not_of(L". \r\n");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return Utf8(text.substr(0, last + 1));
+}
+
+// The exception for a system call that failed: what could not be done, the system's text for the
+// reason if it has one, then the call and its error code. For example:
+// "cannot wait for the worker writer (process 4242): The handle is invalid (WaitForSingleObject error 6)"
+// The caller reads GetLastError before it builds the failure text, which could overwrite the code.
+std::runtime_error WorkerError(const std::string& failure, const std::string& call, DWORD error) {
+    std::string message = failure;
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    message += " (" + call + " error " + std::to_string(error) + ")";
+    return std::runtime_error(message);
+}
 
 // Deleter for the unique_ptr that holds CommandLineToArgvW's array; that array is released with
 // LocalFree, not delete, and the unique_ptr frees it on every return path.
@@ -55,9 +95,19 @@
     return arguments;
 }
 
-// The process handle; a worker still running when its owner goes is
-// terminated and waited for, never left behind.
+// The process handle, with the name and id that error messages give; a
+// worker still running when its owner goes is terminated and waited for,
+// never left behind.
 struct WorkerProcess::Process {
+    // The started worker as error messages name it, for example "the worker writer (process 4242)".
+    // The id tells apart workers that run under the same name.
+    std::string Label() const {
+        return "the worker " + name + " (process " + std::to_string(id) + ")";
+    }
+
+    // Both are set once the process has started. The error for a failed start does not use them.
+    std::string name;
+    DWORD id = 0;
     // Stays null unless CreateProcessW succeeded, so the destructor tests it before using it.
     UniqueHandle handle;
 
@@ -96,13 +146,17 @@
     // which must therefore be writable.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        throw std::runtime_error("cannot start the worker " + name + " (CreateProcessW error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    // Only the process handle is kept. The thread handle goes into a local UniqueHandle purely so
-    // that it is closed when the constructor returns.
+        const DWORD error = GetLastError();
+        throw WorkerError("cannot start the worker " + name + " from " + Utf8(program), "CreateProcessW",
+                          error);
+    }
+    // Of the two handles only the process handle is kept. The thread handle goes into a local
+    // UniqueHandle purely so that it is closed when the constructor returns.
     m_process->handle.reset(started.hProcess);
     const UniqueHandle thread(started.hThread);
+    // Copying the name can throw, so it waits until both handles have an owner.
+    m_process->name = name;
+    m_process->id = started.dwProcessId;
 }
 
 WorkerProcess::~WorkerProcess() = default;
@@ -113,8 +167,8 @@
 int WorkerProcess::Wait() {
     if (!m_exitCode) {
         if (WaitForSingleObject(m_process->handle.Get(), INFINITE) != WAIT_OBJECT_0) {
-            throw std::runtime_error("cannot wait for the worker (error " + std::to_string(GetLastError()) +
-                                     ")");
+            const DWORD error = GetLastError();
+            throw WorkerError("cannot wait for " + m_process->Label(), "WaitForSingleObject", error);
         }
         WaitFor(std::chrono::milliseconds(0));
     }
@@ -131,8 +185,9 @@
     if (!m_exitCode && WaitForSingleObject(m_process->handle.Get(), milliseconds) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (!GetExitCodeProcess(m_process->handle.Get(), &code)) {
-            throw std::runtime_error("GetExitCodeProcess failed (error " + std::to_string(GetLastError()) +
-                                     ")");
+            const DWORD error = GetLastError();
+            throw WorkerError("cannot read the exit code of " + m_process->Label(), "GetExitCodeProcess",
+                              error);
         }
         m_exitCode = static_cast<int>(code);
     }
